When a server's modification event cannot be carried out, HandleModificationEvent often says nothing about it. A failed reload is queued for retry without its result code or the protocol step it stopped at. A failed reload after a rights change leaves no trace, and the 1.x server-list failure message omits the result. Storage status, device status and patrol-limit requests are dropped silently when their recording server is missing, as are listed devices absent from the site model. The engine log should state these failures with event, server and result, so that a stale site model can be diagnosed. Event handling itself must stay the same.

HandleModificationEvent turns a server event into reloads and requests against the site model, and several of its failure paths leave no trace. The function reports its outcome only as a bool, and the dispatcher's command loop calls it for queued commands without using that bool. The engine log is therefore the natural place to learn why a reload or a request did not happen, and at present it is silent in the cases that matter most.

The central case is the runOrRetry lambda. It compares handler->Run() with kProtocolStepOk and, on any other value, calls RetryProtocol and returns false. The value itself is lost in the comparison. A result that comes from a refused session looks the same as one that comes from an unreachable server, because neither is written anywhere. I keep the result in a local variable and log it together with handler->CurrentStep() and the host before the retry is requested.

The order matters there. RetryProtocol takes the handler over, and according to its declaration it does not queue anything once the site is logged out, so the handler probably should not be touched afterwards. Reading CurrentStep() before the call avoids that question. For the same reason the message only states that the event failed, with which result, at which protocol and on which host, and it does not promise a retry that may never be queued.

Two one-off runs have the same weakness. After a rights change on a first-generation site, the result of RunEventHandlerOnce with kEventFirstGenReload is discarded completely. In the device reload, the server-list run is checked, but its message gives only host and port. The first now logs a non-Ok result, and the second keeps its wording and gains the result at the end. I considered retrying the rights reload as well, but RunEventHandlerOnce is documented as not retried, and changing that would alter the traffic to the server. This work is about reporting.

The requests to a recording server fail differently, because nothing returns an error. The storage-status, device-status and patrol-limit branches each look the server up with FindRecordingServerAgentById and skip the request when the look-up gives null. As an example, take an event handled as kPatrolLimits with eventID 6047 and serverID 42, where the model has no such recording server. Today the branch simply breaks. With the new code it also breaks without sending anything, but the log gets "Modification event 6047: 42 is no recording server of the site model, patrol limits request not sent."

Since three branches need that sentence, I put it in one small function in the anonymous namespace, which takes the event id, the server id and the name of the request. It takes plain values instead of the whole event because it needs nothing else. The wording is deliberately "is no recording server" and not "is unknown": the id may belong to a metadata server, whose devices can also be reloaded, and the line must be true in that case too. The patrol branch has a second way to fail, a server whose GetRequestMediator() returns null, and that gets its own line because the server does exist there.

The device reload has one more quiet gap. After the reload it collects the ids from itemIdList that FindDeviceAgent can resolve, and ids it cannot resolve just disappear. Suppose the event lists devices 11, 12 and 13 and the model holds only 11 and 13. Today RequestDeviceStatus receives 11 and 13, and nobody learns about 12. The request will be exactly the same, and the log will say that 1 of 3 listed devices are not in the site model of that server.

I chose a count over one line per device because an event can list many devices, and a line for each would bury the rest of the log. An absent device is also not necessarily an error, since the user may lack the right to see it, so the line states the fact without calling it a failure. When no device is resolved at all, the status request is still skipped as it is now, and the missing-server line is not written, because there would have been nothing to ask that server.

Control flow stays as it is. A failed runOrRetry still returns false with the retry requested, the skipped requests still leave the switch through a break, and the address confirmation is still posted only when the server list was read. The cost is one extra line for each failed attempt, which means that a server that stays unreachable produces a line per retry. I think that is acceptable, since each line can carry a different result or step.

A test should pin down the behaviour around the messages more than their text. A handler whose run fails must still lead to a retry and a false return. An event that names an unknown recording server must complete without sending a request. A device list with one unknown id must still request the status of the others. If the engine log can be captured in the tests, it is worth checking that the result code of a failed run appears in it.

@@ -102,6 +102,13 @@
   return false;
 }
 
+// Reports a request of a modification event that is not sent, because the
+// site model holds no recording server under the event's server id.
+void LogNoRecordingServer(int32_t eventId, qulonglong serverId, const char *request) {
+  SysUtils::engineLog("Modification event %d: %llu is no recording server of the site model, %s not sent.\n", eventId,
+                      serverId, request);
+}
+
 // The storage-volume events.
 bool IsVolumeAbnormalEvent(int32_t eventId) {
   for (int32_t id : {3002, 3010, 3012, 3018, 3110, 3301})
@@ -216,7 +223,12 @@
       RemoveProtocolHandler(handler);
       return false;
     }
-    if (firstGeneration) RunEventHandlerOnce(event, kEventFirstGenReload);
+    if (firstGeneration) {
+      const int32_t reloadResult = RunEventHandlerOnce(event, kEventFirstGenReload);
+      if (reloadResult != kProtocolStepOk)
+        SysUtils::engineLog("Reload after rights event %d failed: result %d. Host: %s\n", event.eventID, reloadResult,
+                            LogText(QString::fromStdString(host)).constData());
+    }
   }
 
   const bool firstAttempt = handler == nullptr;
@@ -231,7 +243,11 @@
     const EModificationWork work = ModificationWorkOf(event.eventID);
     // Runs the handler; false (with the retry queued) when it failed.
     auto runOrRetry = [&]() {
-      if (handler->Run() == kProtocolStepOk) return true;
+      const int32_t result = handler->Run();
+      if (result == kProtocolStepOk) return true;
+      // Before the retry takes the handler over.
+      SysUtils::engineLog("Modification event %d failed: result %d at protocol %d. Host: %s\n", event.eventID, result,
+                          handler->CurrentStep(), LogText(QString::fromStdString(host)).constData());
       RetryProtocol(kCmdModificationEvent, QVariant::fromValue(event), handler);
       return false;
     };
@@ -242,24 +258,35 @@
       case EModificationWork::kStorageStatus:
         if (IRecordingServerAgent *server = deviceManager->FindRecordingServerAgentById(event.serverID))
           server->RequestStorageModuleStatus();
+        else
+          LogNoRecordingServer(event.eventID, event.serverID, "storage status request");
         break;
       case EModificationWork::kDeviceReload: {
         // A first-generation server names its devices in its server tree:
         // that is read first, once; a retry resumes the device reload alone.
         if (firstGeneration && firstAttempt) {
-          if (RunEventHandlerOnce(event, kEventServerReload) == kProtocolStepOk)
+          const int32_t listResult = RunEventHandlerOnce(event, kEventServerReload);
+          if (listResult == kProtocolStepOk)
             PostCommand(kCmdStartIPConfirmation, QVariant(0));
           else
-            SysUtils::engineLog("Get server list fail in 1.x server (%s:%d)\n",
-                                LogText(QString::fromStdString(host)).constData(), port);
+            SysUtils::engineLog("Get server list fail in 1.x server (%s:%d), result %d\n",
+                                LogText(QString::fromStdString(host)).constData(), port, listResult);
         }
         if (!runOrRetry()) return false;
         std::vector<qulonglong> devices;
         for (qulonglong id : event.itemIdList)
           if (IDeviceAgent *device = deviceManager->FindDeviceAgent(event.serverID, id))
             devices.push_back(device->GetDeviceId());
-        IRecordingServerAgent *server = deviceManager->FindRecordingServerAgentById(event.serverID);
-        if (!devices.empty() && server) server->RequestDeviceStatus(devices);
+        const int listed = static_cast<int>(event.itemIdList.size());
+        const int missing = listed - static_cast<int>(devices.size());
+        if (missing > 0)
+          SysUtils::engineLog("Modification event %d: %d of %d listed devices are not in the site model of server %llu.\n",
+                              event.eventID, missing, listed, event.serverID);
+        if (devices.empty()) break;
+        if (IRecordingServerAgent *server = deviceManager->FindRecordingServerAgentById(event.serverID))
+          server->RequestDeviceStatus(devices);
+        else
+          LogNoRecordingServer(event.eventID, event.serverID, "device status request");
         break;
       }
       case EModificationWork::kNothingMore:
@@ -280,11 +307,21 @@
       case EModificationWork::kReload:
         if (!runOrRetry()) return false;
         break;
-      case EModificationWork::kPatrolLimits:
-        if (IRecordingServerAgent *server = deviceManager->FindRecordingServerAgentById(event.serverID))
-          if (IDeviceUnitRpcMediator *requests = server->GetRequestMediator())
-            for (qulonglong id : event.itemIdList) requests->GetPatrolConstraints(id);
-        break;
+      case EModificationWork::kPatrolLimits: {
+        IRecordingServerAgent *server = deviceManager->FindRecordingServerAgentById(event.serverID);
+        if (!server) {
+          LogNoRecordingServer(event.eventID, event.serverID, "patrol limits request");
+          break;
+        }
+        IDeviceUnitRpcMediator *requests = server->GetRequestMediator();
+        if (!requests) {
+          SysUtils::engineLog("Modification event %d: server %llu takes no requests, patrol limits request not sent.\n",
+                              event.eventID, event.serverID);
+          break;
+        }
+        for (qulonglong id : event.itemIdList) requests->GetPatrolConstraints(id);
+        break;
+      }
       case EModificationWork::kMetadataReload:
         if (!runOrRetry()) return false;
         agent->RemoveUnsupportedMetadataDevices();
